The undo and redo tests check that a step which cannot be taken returns 0, but they never check that the document is untouched afterwards. A command that returned 0 after moving the selection or telling the watchers of a change would still pass.

Please make the refusals these tests exercise prove that the document stays as it was. Cover a document with no edits yet, the newest state, the opened state and a redo dropped by a new edit. Also cover both commands while a worker reads the document, with the waiting steps still usable once it finishes.

The two refusal checks in the long typing, remove and insert test each compare only a return value with 0. One follows the check that the data plane is back to a single piece, and the other follows the check that `CanRedo` is 0. Neither looks at the document after the refused call.

That is half of what the commands promise. `UndoLastStep` and `RedoNextStep` are documented to return 0 with nothing changed when no step is taken, and the second half of that promise is what matters to a user. Pressing Undo once too often should not lose the selection, scroll the view or mark a clean document as modified.

A concrete case shows the gap. Suppose the document has its anchor at 0x12, its active end at 0x13 and its top line at 1, and an undo with no steps returns 0 but clears both selection fields to -1. A comparison of the return value alone gets 0 and passes. A check that remembers the selection first expects 0x12 and 0x13, finds -1 twice, and fails.

I want one helper in the `UndoCommands` fixture instead of a set of extra comparisons after each refused call. The state to compare is always the same, and spelling it out at each call would bury the story the long test tells. The helper takes the command as a function pointer, because both commands have the same signature, and it compares the state before the call with the state after it. No expected values have to be written by hand.

The state it records is the effective bytes, the selection and top row through `EditMarkOf`, the total on the status bar, the pending flag, the numbers of steps to undo and redo, and the document's `Generation`. The size needs no comparison of its own, because `Effective` reads exactly `m_n_data_size` bytes, so a different size gives a vector of a different length. `Generation` catches what the other values cannot: a refused command that tells the watchers of a change although the bytes are the same.

I leave the other status panes out on purpose. The last pane is where the program explains why an edit is refused while a worker reads, so a refusal may legitimately write there. Pane 0 holds the total, and a refused step has no reason to alter it.

A failure inside a shared helper normally reports the helper's own line, which says little when several calls go through it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output names the situation that failed. The helper uses only `EXPECT_EQ`, which lets one run report every field that moved.

In the long test, the two existing refusals go through the helper, which still expects 0 from the command, so no check is lost. Two more situations fit there at no extra set-up. Before the first digit is typed, both commands must refuse, and after the clipboard insert, with 51 bytes in the document, there must be nothing to redo. Because the helper leaves the document as it finds it when the commands behave, the undo and redo sequence after these calls is unaffected.

The refusal with a different cause is a worker holding the overlay for reading. Steps do exist then, and both commands must still leave them alone. This needs a test of its own, because a step has to wait on each side of the history. I start with 32 bytes, remove offsets 8 to 11 to get 28, remove the first two to get 26, and undo once. The document then has 28 bytes, one step to undo and one to redo, and it counts as modified. While the hold from `HoldForReading` lasts, each command must return 0 and keep the 28 bytes and both counts of 1.

The same test has to show that the hold only postpones the steps. After `Release`, the redo must give the 26 bytes. Two undos must then bring back the original 32 bytes, select offsets 8 to 11 again and clear the pending flag. Without that ending, a refusal that damaged the waiting step itself could go unnoticed, since the counts alone say nothing about what a step contains.

An early return from a failed `ASSERT_EQ` is safe here. `PlaneReadGuard` lets go in its destructor when the test body ends, and the fixture destroys the document only later, in `TearDown`. Everything the helper and the new test call is already declared in headers that the test file includes, directly or through the fixture, so no include is needed and the program itself stays as it is.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class UndoCommands : public ToolsFixture {};
+class UndoCommands : public ToolsFixture {
+  protected:
+    using StepCommand = int (*)(CallBackInfo* doc, ViewState* view);
+
+    // Runs a command that has to refuse and checks that it left the document alone: bytes (and so
+    // the size), selection, top row, total, pending flag, history and the changes told.
+    void ExpectRefused(StepCommand command, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> bytes = Effective();
+        const EditMark mark = EditMarkOf(*m_doc);
+        const std::wstring total = m_host.m_status[0];
+        const int modified = m_doc->IsModified();
+        const int64_t undo_count = m_doc->m_history.UndoCount();
+        const int64_t redo_count = m_doc->m_history.RedoCount();
+        const uint64_t generation = m_doc->Generation();
+        EXPECT_EQ(0, command(m_doc.get(), m_state.get()));
+        EXPECT_EQ(bytes, Effective());
+        EXPECT_EQ(mark.m_n_sel_anchor, m_doc->m_n_sel_anchor);
+        EXPECT_EQ(mark.m_n_sel_active, m_doc->m_n_sel_active);
+        EXPECT_EQ(mark.m_n_top_line, m_doc->m_n_top_line);
+        EXPECT_EQ(total, m_host.m_status[0]);
+        EXPECT_EQ(modified, m_doc->IsModified());
+        EXPECT_EQ(undo_count, m_doc->m_history.UndoCount());
+        EXPECT_EQ(redo_count, m_doc->m_history.RedoCount());
+        EXPECT_EQ(generation, m_doc->Generation());
+    }
+};
 
 } // namespace
 
@@ -17,6 +43,8 @@
     // with the bytes.
     m_doc->m_n_top_line = 1;
     Select(0x12, 0x13);
+    ExpectRefused(UndoLastStep, "undo before any edit");
+    ExpectRefused(RedoNextStep, "redo before any edit");
     // Four hex digits in mixed case fill the two selected bytes high nibble first, so 0x12 becomes
     // 0xAB and 0x13 becomes 0xCD, as the expected vector below records.
     for (unsigned ch : {'A', 'b', 'C', 'd'})
@@ -36,6 +64,7 @@
     m_clipboard.Put(kClipboardText, {'x', 'y', 'z', 0});
     ASSERT_EQ(1, InsertFromClipboard(m_doc.get(), m_state.get()));
     EXPECT_EQ(51, m_doc->m_n_data_size);
+    ExpectRefused(RedoNextStep, "redo at the newest state");
 
     // The first undo reverts the insert, leaving 48 bytes with status field 0 reading 0x2F and the
     // selection back at the insert point.
@@ -60,7 +89,7 @@
     EXPECT_EQ(0, m_doc->IsModified()) << "back where the file was opened";
     // With every step undone, the data plane is back to a single piece.
     EXPECT_EQ(1, m_doc->m_p_data_plane->PieceCount());
-    EXPECT_EQ(0, UndoLastStep(m_doc.get(), m_state.get()));
+    ExpectRefused(UndoLastStep, "undo at the opened state");
 
     // Redo restores the selection that was current when the step was first done, not the one left
     // by the undo.
@@ -77,7 +106,37 @@
     // The insert step is still redoable up to this point; any new edit clears it.
     ASSERT_EQ(1, RemoveSelection(m_doc.get(), m_state.get()));
     EXPECT_EQ(0, m_doc->m_history.CanRedo());
-    EXPECT_EQ(0, RedoNextStep(m_doc.get(), m_state.get()));
+    ExpectRefused(RedoNextStep, "redo after a new edit dropped the step");
+}
+
+// A worker's hold on the document refuses both commands although each has a step waiting; once the
+// hold is let go the same steps can be taken.
+TEST_F(UndoCommands, WaitingStepsAreRefusedWhileAWorkerReadsAndTakenAfterwards) {
+    Open(Counting(32));
+    Select(8, 11);
+    ASSERT_EQ(1, RemoveSelection(m_doc.get(), m_state.get()));
+    std::vector<uint8_t> once = Counting(32);
+    once.erase(once.begin() + 8, once.begin() + 12);
+    Select(0, 1);
+    ASSERT_EQ(1, RemoveSelection(m_doc.get(), m_state.get()));
+    const std::vector<uint8_t> twice(once.begin() + 2, once.end());
+    // One undo leaves a step on each side: the first removal to undo, the second to redo.
+    ASSERT_EQ(1, UndoLastStep(m_doc.get(), m_state.get()));
+    ASSERT_EQ(once, Effective());
+
+    PlaneReadGuard hold = HoldForReading(m_doc.get());
+    ExpectRefused(UndoLastStep, "undo while a worker reads");
+    ExpectRefused(RedoNextStep, "redo while a worker reads");
+    hold.Release();
+
+    ASSERT_EQ(1, RedoNextStep(m_doc.get(), m_state.get()));
+    EXPECT_EQ(twice, Effective());
+    ASSERT_EQ(1, UndoLastStep(m_doc.get(), m_state.get()));
+    ASSERT_EQ(1, UndoLastStep(m_doc.get(), m_state.get()));
+    EXPECT_EQ(Counting(32), Effective());
+    EXPECT_EQ(8, SelectionStart(m_doc.get()));
+    EXPECT_EQ(11, SelectionEnd(m_doc.get()));
+    EXPECT_EQ(0, m_doc->IsModified());
 }
 
 // MarkKept makes the current history point the unmodified one, so moving away from it by undo
